Deleting a memory entry does not hold to the revision the page sent as firmly as updating one does. The revision is compared right after the entry is read, but the transaction that follows neither repeats the condition nor checks that a row was affected. If the entry changes or disappears in between, the delete discards text the user never saw, or reports success for a row it did not touch. Both soft and permanent deletes should fail in that case and store nothing, as an update already does. Deletes without such interference should keep their present result.

The update and the delete open in the same way: they take the write lock, read the entry, check the scope and compare the revision. They differ in how they commit. The update sends `wa::ExecTransactionChecked` with position 0 marked, so its UPDATE has to affect a row. The delete calls plain `transaction`, which runs its statements in order and fails only when one of them raises an error. A DELETE or UPDATE that matches no row is not an error in SQLite, so the delete can succeed without having removed anything.

The second half of the problem is in the statements. `soft_delete_statement(id)` and `purge_statement(id)` receive only the id, and the former is declared to apply whatever the revision is. The comparison in `delete_entry_scoped` is therefore the only place where the page's revision counts. Marking those two statements as having to change a row would catch a vanished entry, but not one that has moved on to a newer revision.

The write lock makes this window narrow but does not close it. It only excludes mutations that also take it, and the write actor accepts operations from any holder of a sender. The update already guards against a writer that bypasses the lock, so leaving the delete open to the same writer is inconsistent. Whether such a writer exists today still has to be checked, but the delete is the operation where a wrong outcome is hardest to undo.

Take an entry the page loaded at revision 4. The delete reads revision 4 and the comparison passes, and then an unlocked write stores new text as revision 5 before the delete's transaction runs. Under the present lines a soft delete still applies, because its statement knows only the id. The row goes to revision 6, while the audit detail is computed as `entry->revision + 1` and says 5. The user has deleted text that their window never displayed.

A permanent delete fares worse with the same values. `tombstone_statement(*entry)` is built from the copy read at revision 4, so the tombstone carries the hash of the old text, while `purge_statement(id)` removes the newer one. If the row has vanished altogether, the purge matches nothing, yet the tombstone, the `entry_purged` journey row and a successful answer all follow.

The building block for a fix already exists. `entry_update_statement` produces an UPDATE of the entry's row at its current revision, sets a status, raises the revision by one and lets `deleted_at` follow the status. Called with the entry's own content, scan status, scan reasons and confidence, and with `MemoryStatus::Deleted`, it is a soft delete that applies only at the revision that was read. I prefer this to new SQL here, because the table's columns and the revision rule then stay in one place.

For the permanent delete I put the same UPDATE first, ahead of the tombstone and the purge. It briefly marks the row as deleted inside the transaction, and the purge then removes it. The extra write costs little, and it proves that the copy in memory is still the stored entry, so the tombstone describes the text that is actually purged. The DELETE needs no mark of its own: once the UPDATE has met the row in this transaction, the row is there for the purge.

With the new lines, the example at revision 4 ends differently. The first statement looks for the row at revision 4, the stored row is at 5, no row changes, and the whole transaction is rolled back. The entry stays at revision 5 with its new text, there is no tombstone and no journey row, and the caller receives the error. Without interference, the row at 4 becomes 5 on a soft delete, and the logged revision 5 is now certain to match the one written.

Both operations then share their opening and their commit, so I move each into a helper in the anonymous namespace. `entry_at_revision` reads, authorizes and compares, in the order the update uses now: existence, scope, missing revision, stale revision. That order matters, because a caller outside the scope has to get the same refusal whatever revision it sends. The revision parameter stays optional for the update, whose request may lack it; the delete always passes a value and so never reaches that refusal.

`commit_guarded` takes over the update's existing request to the write actor, with the marked position given a name. I could call the public `transaction_checked` instead, which is declared with the same purpose, but keeping the exact request the update sends today means that its error cannot shift. The delete then gets its failure through the same route. The helper needs only the sender, which `delete_entry_scoped` can pass because it is a member.

I considered translating the failed guard into `kStaleRevision`, since that text tells the user to refresh. It would change what the update answers for the same event, or else make the two operations answer differently. The request is that the delete behave as the update does, so I leave the write actor's error as it is. The early comparison still answers with `kStaleRevision` in the ordinary case of an outdated page.

One detail of the reused UPDATE deserves attention: it writes the content, scan fields and confidence back as well as the status. These are the values just read, and the revision condition ensures that nobody has replaced them since, so readers get the same entry as before apart from the deletion. An entry that is already soft-deleted can still be deleted again or purged, because the guard looks at the revision and the delete itself adds no condition on the status.

The signature of `delete_entry_scoped` does not change, and the command that calls it passes the same arguments. The event names, the actor `user`, the empty journey metadata and the audit detail are kept. The comments do need work: the opening one credits only the update with the guarantee, and the one beside the audit detail should say why the derived revision can be trusted.

Tests should cover both kinds of delete against a write that bypasses the lock. The write actor's after-commit hook can hold the actor while a raw revision change is queued; the delete then reads the old revision, and releasing the hook lets the change run first. Each case should expect an error, the entry still present at its new revision, and neither a tombstone nor a delete event. A further case should remove the row instead of changing it. Ordinary deletes should still show a `deleted` row at one revision higher, or a missing row with its tombstone.

@@ -1,7 +1,8 @@
 // The page's own edits: one entry updated or deleted at the revision the page
 // last saw, under the write lock from the first read to the audit row, and
-// the scope's settings replaced. The update's UPDATE must meet its row, so a
-// change that slipped in past the lock fails instead of being reported done.
+// the scope's settings replaced. Updates and deletes alike open their
+// transaction with an UPDATE that must meet the row at the revision checked,
+// so when a change slipped in past the lock they fail and store nothing.
 #include "memory/core.hpp"
 #include "memory/screening.hpp"
 #include "util/uuid.hpp"
@@ -32,6 +33,51 @@
     "  review_turn_interval = excluded.review_turn_interval, user_capacity_chars = excluded.user_capacity_chars,\n"
     "  memory_capacity_chars = excluded.memory_capacity_chars, updated_at = datetime('now')";
 
+// Where the UPDATE bound to the checked revision stands in the statements given to commit_guarded.
+constexpr std::size_t kGuardPosition = 0;
+
+// The entry, once it is known to exist, to belong to the scope and to be at the page's revision.
+// Call it with the write lock held. Scope comes before revision, so a caller outside the scope
+// gets the same refusal whatever revision it sends.
+runtime::Task<Result<MemoryEntry>> entry_at_revision(const MemoryCore& core, const std::string& id,
+                                                     const Scope& account, const Scope& profile,
+                                                     std::optional<std::int64_t> expected_revision) {
+  auto entry = co_await core.get_entry(id);
+  if (!entry) co_return fail(std::move(entry.error()));
+  if (auto allowed = authorize_entry(*entry, account, profile); !allowed) co_return fail(allowed.error());
+  // Only an update can arrive without a revision; a delete always carries one.
+  if (!expected_revision) co_return fail(OrvaneError::validation("更新记忆必须携带 expectedRevision"));
+  // If the page loaded revision 3 and another window has since brought the entry to 4, then 3 != 4
+  // stops the edit here.
+  if (*expected_revision != entry->revision) co_return fail(OrvaneError::validation(std::string(kStaleRevision)));
+  co_return std::move(*entry);
+}
+
+// The statements of one delete, the guard first. A permanent delete marks the row as deleted too
+// before purging it: that UPDATE meets the row only at the revision read, so the tombstone made
+// from `entry` describes the very text that is purged.
+std::vector<Statement> delete_statements(const MemoryEntry& entry, bool permanent) {
+  std::vector<Statement> statements;
+  statements.push_back(entry_update_statement(entry, entry.content, entry.scan_status, entry.scan_reasons,
+                                              MemoryStatus::Deleted, entry.confidence));
+  if (permanent) {
+    statements.push_back(tombstone_statement(entry));
+    statements.push_back(purge_statement(entry.id));
+  }
+  statements.push_back(journey_statement(util::new_uuid_v4(), entry.profile_id, entry.account_id, entry.id,
+                                         permanent ? "entry_purged" : "entry_deleted", "user", std::nullopt,
+                                         json::object()));
+  return statements;
+}
+
+// One transaction that is rolled back unless the statement at kGuardPosition changes a row. The
+// builder moves the statements out, so it can serve one call only.
+runtime::Task<Result<void>> commit_guarded(const wa::WriteTx& writer, std::vector<Statement> statements) {
+  co_return co_await wa::request<void>(writer, [&](wa::Done reply) -> wa::WriteOp {
+    return wa::ExecTransactionChecked{std::move(statements), {kGuardPosition}, std::move(reply)};
+  });
+}
+
 }  // namespace
 
 // Builds the UPDATE without running it, so a refusal by the text check or the capacity check
@@ -55,26 +101,15 @@
       status};
 }
 
-// Each check depends on the one before it: the entry must exist, belong to the scope and still be
-// at the page's revision before any statement is built. The answer is the entry as read back after
-// the write, not a patched copy of the first read.
+// The answer is the entry as read back after the write, not a patched copy of the first read.
 runtime::Task<Result<MemoryEntry>> MemoryCore::update_entry_scoped(Scope account, Scope profile,
                                                                    MemoryEntryUpdate update) const {
   // Locals are destroyed in reverse order, so this handle outlasts the guard taken through it;
   // keep it declared first.
   auto lock = write_lock_;
   auto guard = co_await lock->lock();
-  auto entry = co_await get_entry(update.id);
+  auto entry = co_await entry_at_revision(*this, update.id, account, profile, update.expected_revision);
   if (!entry) co_return fail(std::move(entry.error()));
-  // Scope comes before revision, so a caller outside the scope gets the same refusal whatever
-  // revision it sends.
-  if (auto allowed = authorize_entry(*entry, account, profile); !allowed) co_return fail(allowed.error());
-  // The field is optional in the request type but required here, and the next line dereferences
-  // it.
-  if (!update.expected_revision) co_return fail(OrvaneError::validation("更新记忆必须携带 expectedRevision"));
-  // If the page loaded revision 3 and another window has since brought the entry to 4, then 3 != 4
-  // stops the edit here.
-  if (*update.expected_revision != entry->revision) co_return fail(OrvaneError::validation(std::string(kStaleRevision)));
 
   auto updated = co_await entry_update(*entry, update);
   if (!updated) co_return fail(std::move(updated.error()));
@@ -86,12 +121,8 @@
       std::move(updated->statement),
       journey_statement(util::new_uuid_v4(), entry->profile_id, entry->account_id, entry->id, "entry_updated", "user",
                         std::nullopt, std::move(metadata))};
-  // The 0 is the position of the UPDATE in the list, marking it as the statement that must meet
-  // its row; putting another statement ahead of it would move the check. The builder moves the
-  // statements out, so it can serve one call only.
-  auto written = co_await wa::request<void>(writer_, [&](wa::Done reply) -> wa::WriteOp {
-    return wa::ExecTransactionChecked{std::move(statements), {0}, std::move(reply)};
-  });
+  // The entry's UPDATE is the guard; putting another statement ahead of it would move the check.
+  auto written = co_await commit_guarded(writer_, std::move(statements));
   if (!written) co_return fail(std::move(written.error()));
 
   // Read again while the lock is still held, so the revision in the audit row and in the answer is
@@ -108,31 +139,20 @@
   co_return std::move(*stored);
 }
 
+// Bound to the page's revision twice: by the check on the entry read here and by the guard in the
+// transaction, which fails the delete when the row has changed or gone since that read.
 runtime::Task<Result<void>> MemoryCore::delete_entry_scoped(Scope account, Scope profile, std::string id,
                                                             bool permanent, std::int64_t expected_revision) const {
   auto lock = write_lock_;
   auto guard = co_await lock->lock();
-  auto entry = co_await get_entry(id);
+  auto entry = co_await entry_at_revision(*this, id, account, profile, expected_revision);
   if (!entry) co_return fail(std::move(entry.error()));
-  if (auto allowed = authorize_entry(*entry, account, profile); !allowed) co_return fail(allowed.error());
-  if (expected_revision != entry->revision) co_return fail(OrvaneError::validation(std::string(kStaleRevision)));
 
-  std::vector<Statement> statements;
-  if (permanent) {
-    // The tombstone is made from the entry read above and shares one transaction with the purge
-    // and the journey row.
-    statements.push_back(tombstone_statement(*entry));
-    statements.push_back(purge_statement(id));
-  } else {
-    statements.push_back(soft_delete_statement(id));
-  }
-  statements.push_back(journey_statement(util::new_uuid_v4(), entry->profile_id, entry->account_id, id,
-                                         permanent ? "entry_purged" : "entry_deleted", "user", std::nullopt,
-                                         json::object()));
-  auto written = co_await transaction(std::move(statements));
+  std::vector<Statement> statements = delete_statements(*entry, permanent);
+  auto written = co_await commit_guarded(writer_, std::move(statements));
   if (!written) co_return fail(std::move(written.error()));
   // The entry is not read back here, so the logged revision is derived: an entry read at 4 is
-  // logged as 5, for both kinds of delete.
+  // logged as 5, for both kinds of delete. The guard met the row at 4, so 5 is what it wrote.
   json detail = {{"entryId", id}, {"profileId", entry->profile_id}, {"revision", entry->revision + 1}};
   co_return co_await audit(permanent ? "memory.v2.entry_purged" : "memory.v2.entry_deleted", std::move(detail));
 }
